The statistics tests play fixed run lengths: 1,000,000 games for each setup and 1,200,000 shuffles. A small bias in the random draws, or a wrong rate for a very rare catch, can stay under the chi-square bound at that length, and the only way to look harder is to change the source. Let an environment variable, QUINDO_RUN_FACTOR, multiply all these run lengths by a whole number from 1 to 1000. It must not shorten a run, and without it the tests play what they play today. When it is set, print the factor used, so that a failure can be replayed.

The run lengths are compile-time constants. kGames is 1'000'000 and serves both the catch count test and the draw and fill test, while kShuffles is 1'200'000 in the shuffle test. QUINDO_SEED already lets somebody try other random streams without rebuilding, but nothing similar exists for the amount of data. More seeds at the same length do not help much, because each run is judged on its own against the same bound.

Length matters because a chi-square statistic grows in proportion to the number of trials when the law is wrong, while the bound depends only on the degrees of freedom. Take the shuffle test, with 10,000 expected shuffles per order and a bound of roughly 172 for 119 degrees of freedom. If half the orders came up 0.5% too often and the other half 0.5% too rarely, the statistic would rise by only about 30 on average, to around 149, and would usually pass. With four times the shuffles the same bias adds about 120, which brings the average to around 239, well above the bound.

The catch test has a second limit. Catching 10 of 10 in the 80/20/10 setup has a chance of 1 in 8,911,711, so a million games expect about 0.11 of them. CatchChiSquare merges neighbouring counts until a cell expects at least 5 games, so this catch never gets a cell of its own. At a factor of 50 the expectation is about 5.6, and the top catch is then compared by itself.

I choose a factor over an absolute number of games. An absolute count could be set too low, which would weaken the checks, and it would need a separate rule for the shuffles, whose length differs. It could also be a number that is not a multiple of 10. The fill test samples the spots when (game - 1) % 10 is 0 and computes its blocks as the number of games divided by 10, so a count such as 1,000,005 would sample one block more than the expectation assumes. A whole factor of at least 1 avoids all three problems.

Reading the variable follows the pattern of TestSeed: a function-local static, so the text is read once per process and the line is printed once. I parse with strtoll rather than strtoull, because strtoull turns "-3" into a huge positive value. Clamping to 1 through 1000 then covers the odd inputs: "-3", "0", an empty text and "abc" all give 1, and "5000" gives 1000. The upper limit keeps the products far inside 64 bits, at 1,000,000,000 games and 1,200,000,000 shuffles. Because the printed line shows the factor after clamping, a mistyped value is noticeable in the output.

With the variable unset, the factor is 1, nothing extra is printed, and each test plays exactly its present length, so default results for a given seed stay as they are. With QUINDO_RUN_FACTOR=50, the catch test plays 50,000,000 games per setup where it now plays 1,000,000, and the shuffle test makes 60,000,000 shuffles with 500,000 expected per order instead of 10,000.

The expectations have to move together with the loops. The expected catch counts, the total of drawn numbers, the number of blocks and the expected shuffles per order are all computed from the run length, and leaving one on the old constant would make its test fail for any factor above 1. I therefore compute the scaled length once in each place and derive both the loop and the expectation from it. The conversions to double become explicit, since the length is no longer a constant expression. The checks and their bounds stay the same.

The comment at the top says that a failure replays with QUINDO_SEED, which is incomplete once the length can vary, so it has to mention the factor as well. I add no separate test for the parsing, because the existing checks already tie the length to the results: the catch test asserts that GamesPlayed equals the scaled number. Large factors will take long, probably most of all in the draw and fill test, which plays its games one by one, so this is meant for deliberate long runs.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "engine/tests/ChiSquare.h"
@@ -9,11 +13,31 @@
 namespace quindo {
 
 // Seeded chi-square tests of the games against the exact laws. Each setup
-// gets its own stream from TestSeed(), so a failure replays with QUINDO_SEED.
+// gets its own stream from TestSeed(), so a failure replays with QUINDO_SEED
+// and, where the runs were lengthened, the same QUINDO_RUN_FACTOR.
 
 namespace {
 
+// Games per setup and shuffles, before RunFactor().
 constexpr std::int64_t kGames = 1'000'000;
+constexpr std::int64_t kShuffles = 1'200'000;
+
+constexpr long long kMaxRunFactor = 1000;
+
+// What every run length is multiplied by: QUINDO_RUN_FACTOR when set, kept
+// within 1 .. kMaxRunFactor (text that is no number gives 1) and printed to
+// replay. A whole factor never shortens a run and keeps the games a multiple
+// of 10, the block length of the fill test.
+std::int64_t RunFactor() {
+  static const std::int64_t factor = []() -> std::int64_t {
+    const char* text = std::getenv("QUINDO_RUN_FACTOR");
+    if (text == nullptr) return 1;
+    const long long value = std::clamp(std::strtoll(text, nullptr, 10), 1LL, kMaxRunFactor);
+    std::cout << "run factor " << value << " (replay with QUINDO_RUN_FACTOR=" << value << ")\n";
+    return value;
+  }();
+  return factor;
+}
 
 struct GameSetup {
   std::int32_t pool, draw, spots;
@@ -32,13 +56,14 @@
   for (const GameSetup& s : kSetups) {
     EngineFixture f;
     Prepare(f, s, ++stream);
-    f.engine.PlayGames(kGames);
-    ASSERT_EQ(f.state().GamesPlayed, kGames);
+    const std::int64_t games = kGames * RunFactor();
+    f.engine.PlayGames(games);
+    ASSERT_EQ(f.state().GamesPlayed, games);
     std::vector<double> expected;
     std::vector<std::int64_t> observed;
     for (std::int32_t k = 0; k <= s.spots; ++k) {
       const extended p = ExactCatchProbability(s.pool, s.draw, s.spots, k, false);
-      expected.push_back(static_cast<double>(p) * kGames);
+      expected.push_back(static_cast<double>(p) * static_cast<double>(games));
       observed.push_back(f.state().CatchCounts[k]);
       if (p == 0) {
         EXPECT_EQ(observed.back(), 0) << "impossible catch " << k;
@@ -60,7 +85,8 @@
     Prepare(f, s, ++stream);
     std::vector<std::int64_t> drawn(kMaxPoolSize + 1, 0);
     std::vector<std::int64_t> filled(kMaxPoolSize + 1, 0);
-    for (std::int64_t game = 1; game <= kGames; ++game) {
+    const std::int64_t games = kGames * RunFactor();
+    for (std::int64_t game = 1; game <= games; ++game) {
       f.engine.PlayOneGame(game);
       for (std::int32_t i = 1; i <= s.draw; ++i) ++drawn[static_cast<std::size_t>(f.state().Numbers[i])];
       if ((game - 1) % 10 == 0) {
@@ -68,10 +94,10 @@
       }
     }
     const double pDraw = static_cast<double>(s.draw) / s.pool;
-    EXPECT_LT(FrequencyStatistic(drawn, s.pool, static_cast<double>(kGames) * s.draw, pDraw),
+    EXPECT_LT(FrequencyStatistic(drawn, s.pool, static_cast<double>(games) * s.draw, pDraw),
               ChiSquareBound(s.pool - 1))
         << "draw " << s.pool << "/" << s.draw << "/" << s.spots;
-    const double blocks = static_cast<double>(kGames / 10);
+    const double blocks = static_cast<double>(games / 10);
     const double pSpot = static_cast<double>(s.spots) / s.pool;
     EXPECT_LT(FrequencyStatistic(filled, s.pool, blocks * s.spots, pSpot), ChiSquareBound(s.pool - 1))
         << "fill " << s.pool << "/" << s.draw << "/" << s.spots;
@@ -84,17 +110,17 @@
   EngineFixture f;
   f.random.Seed(TestSeed() + 200);
   constexpr std::int32_t kN = 5;
-  constexpr std::int64_t kShuffles = 1'200'000;
+  const std::int64_t shuffles = kShuffles * RunFactor();
   std::vector<std::int64_t> counts(3125, 0);
   std::int32_t numbers[kMaxPoolSize + 1] = {};
-  for (std::int64_t t = 0; t < kShuffles; ++t) {
+  for (std::int64_t t = 0; t < shuffles; ++t) {
     for (std::int32_t q = 1; q <= kN; ++q) numbers[q] = q;
     f.engine.ShuffleNumbers(kN, numbers);
     std::size_t code = 0;
     for (std::int32_t q = 1; q <= kN; ++q) code = code * kN + static_cast<std::size_t>(numbers[q] - 1);
     ++counts[code];
   }
-  const double expected = kShuffles / 120.0;
+  const double expected = static_cast<double>(shuffles) / 120.0;
   double statistic = 0;
   std::int32_t orders = 0;
   for (const std::int64_t c : counts) {
